The tests for free export names follow a simple run: the numbers are taken in order, and the final check that the search creates nothing looks for just one name. Please cover the situations a real export folder brings: a lower number that is free again while a higher one is taken, a folder sitting on a numbered name, a request that already ends in a number, a dot in the folder's name, and a target folder that does not exist. Also check the complete folder contents after the lookups. A wrong answer here could overwrite somebody's export.

The contract I want to pin is the one declared for `generate_unique_file_name`: it answers the name itself when nothing exists there, else the first of base(1)ext, base(2)ext and so on at which nothing exists, and it creates nothing. The end of `CountsFromOneWithoutStacking` checks that last promise with `EXPECT_FALSE(QFile::exists(...))` for "take(2).aaf" alone. If a lookup left "day1(1).xml" behind, that line would not notice, although "day1(1).xml" is the answer expected two lines earlier.

The other gap is in the order of the numbers. An implementation that finds the highest number in use and adds one would agree with the contract as long as the numbers are taken without holes. It differs only when a hole exists. With "take.aaf" and "take(2).aaf" present, the contract gives "take(1).aaf", while the highest-plus-one approach gives "take(3).aaf". Users delete old exports, so this state is ordinary, and I want a case that separates the two behaviours.

For the promise to create nothing, I could add one `QFile::exists` check per answer. That grows with each step and still only finds the leftovers I thought of. Listing the whole folder and comparing it with the expected names is stronger, because any stray entry fails the comparison, whatever it is called. I keep the existing `EXPECT_FALSE` line as it is and put the listing after it, so no present check is lost.

The listing needs some care. A plain listing of files would miss folders, and hidden names are left out by default, yet ".fcpxml" has to be in the expected list. `names_in` therefore asks `QDir` for all entries, including hidden and system ones, and leaves out "." and "..". It then sorts the result with `QStringList::sort`, so the expected order follows from the characters and not from the file system. In that order "take" comes before "take(1).aaf", which comes before "take.aaf", because "(" sorts before ".".

A listing also makes an invalid temporary folder more confusing. `QTemporaryDir::path` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory, so the test would compare against unrelated files. An `ASSERT_TRUE(folder.isValid())` directly after the declaration stops the test there with a clear failure. The new tests start the same way.

The gap test builds up in steps. With "take.aaf" and "take(2).aaf" present, the answer must be "take(1).aaf". Once "take(1).aaf" is a file and "take(3).aaf" is a folder, the answer must be "take(4).aaf", because the contract asks whether anything exists, not whether a file exists. The current test already covers a folder that holds the requested name, in the "day1.xml" step; here the folder holds a numbered candidate, which an implementation could check in a different way. After "take.aaf" is removed, the answer is the plain name again, even though three numbered entries remain.

A second test concerns which part of the requested name gets the number. When the caller asks for "take(1).aaf" and it is taken, the base is "take(1)", so the contract gives "take(1)(1).aaf". This can look like a contradiction of the rule that candidates do not stack, but there the request is "take.aaf" and "take(1).aaf" is only a candidate. The comment in the new test says so, since a later reader could otherwise take this expectation for a mistake.

In the same test, a file "take" inside a folder "cut.v2" must lead to "cut.v2/take(1)". If the dot in the folder name were taken for the start of an extension, the number would land in the folder name and the answer would point to another folder. A request below a folder "later" that does not exist must come back unchanged, since nothing exists at that path. The final listing then also shows that "later" has not been created by the lookup.

The `split_extension` table should support these cases without touching the disk. Its backslash row close to the top, "C:\\out.old\\take", has no extension, so I add "C:\\out\\take.aaf", which must give "C:\\out\\take" and ".aaf". The path "C:/out.old\\take" mixes both separators and must stay whole, because its only dot lies before the last separator. "C:/out/take(1).aaf" must give "C:/out/take(1)" and ".aaf", which is the split behind the numbered request. "C:/out/.take.aaf" must split at its second dot, because other characters than a dot come before it.

All of these expectations follow from the declared contract, so they should hold for the program as it stands, and only the tests change. I leave backslash paths out of the tests that create files, because a backslash is an ordinary file name character on some platforms, and the pure string table is the better place for them. One thing to check is that the six names in the expected list of the existing test match what its steps create, since that list has to be extended whenever a step is added.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/utils/file_names.h"
@@ -21,6 +22,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Everything that lies directly in the folder, hidden names and folders too, in the order of the
+// characters, so that a test can tell that nothing was left behind.
+QStringList names_in(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -40,6 +50,10 @@
         {"C:/out/take", "C:/out/take", ""},
         {"C:/out.old/take", "C:/out.old/take", ""},  // the dot lies in a folder name
         {"C:\\out.old\\take", "C:\\out.old\\take", ""},
+        {"C:\\out\\take.aaf", "C:\\out\\take", ".aaf"},
+        {"C:/out.old\\take", "C:/out.old\\take", ""},  // both separators in one path
+        {"C:/out/take(1).aaf", "C:/out/take(1)", ".aaf"},
+        {"C:/out/.take.aaf", "C:/out/.take", ".aaf"},
         {"C:/out/a.b.xml", "C:/out/a.b", ".xml"},
         {"C:/out/.fcpxml", "C:/out/.fcpxml", ""},
         {"C:/out/..fcpxml", "C:/out/..fcpxml", ""},
@@ -59,6 +73,7 @@
 TEST(UniqueFileName, CountsFromOneWithoutStacking)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString take = folder.filePath("take.aaf");
     EXPECT_EQ(generate_unique_file_name(take), take);
 
@@ -87,6 +102,50 @@
     EXPECT_EQ(generate_unique_file_name(folder.filePath("day1.xml")), folder.filePath("day1(1).xml"));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains("take(1).aaf"));
     EXPECT_FALSE(QFile::exists(folder.filePath("take(2).aaf")));  // only looks
+    const QStringList expected = {".fcpxml", "a.b.xml", "day1.xml", "take", "take(1).aaf", "take.aaf"};
+    EXPECT_EQ(names_in(folder.path()), expected);  // no other answer was created either
+}
+
+// The first free number counts, not the one after the highest. A folder takes a number as a file
+// does, and the plain name is free again once nothing exists there.
+TEST(UniqueFileName, FillsTheFirstGap)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString take = folder.filePath("take.aaf");
+    touch(take);
+    touch(folder.filePath("take(2).aaf"));
+    EXPECT_EQ(generate_unique_file_name(take), folder.filePath("take(1).aaf"));
+
+    touch(folder.filePath("take(1).aaf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("take(3).aaf"));
+    EXPECT_EQ(generate_unique_file_name(take), folder.filePath("take(4).aaf"));
+
+    ASSERT_TRUE(QFile::remove(take));
+    EXPECT_EQ(generate_unique_file_name(take), take);
+    const QStringList expected = {"take(1).aaf", "take(2).aaf", "take(3).aaf"};
+    EXPECT_EQ(names_in(folder.path()), expected);
+}
+
+// A number in the requested name is part of its base, so here "take(1)(1).aaf" is right: the
+// request itself is "take(1).aaf", not a candidate for "take.aaf".
+TEST(UniqueFileName, NumbersTheRequestedName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString numbered = folder.filePath("take(1).aaf");
+    touch(numbered);
+    EXPECT_EQ(generate_unique_file_name(numbered), folder.filePath("take(1)(1).aaf"));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("cut.v2"));  // the folder's dot starts no extension
+    const QString inner = folder.filePath("cut.v2/take");
+    touch(inner);
+    EXPECT_EQ(generate_unique_file_name(inner), folder.filePath("cut.v2/take(1)"));
+
+    const QString missing = folder.filePath("later/take.aaf");  // no such folder, so a free name
+    EXPECT_EQ(generate_unique_file_name(missing), missing);
+    const QStringList expected = {"cut.v2", "take(1).aaf"};
+    EXPECT_EQ(names_in(folder.path()), expected);
 }
 
 // The part after the final dot needs at least two letters and nothing else, so "c", "c0" and "c-m"
